The devmgmt protocol tests leave several documented limits unchecked. The conversion of IPv4 text to four bytes has no test at all, although it wraps large parts and tolerates malformed ones. Restore and reboot names are tried past the 16-byte limit but not at it, and upgrade file names past 128 bytes but not at it. Signature damage is tried at a single position, and status replies are refused for one wrong code and two short lengths. Cover these limits, including long device names in upgrade requests, so that an off-by-one or a loosened check fails a test. Keep what is checked today.

These tests are the place where the byte layout of the devmgmt protocol is pinned down, so a limit that no test touches can move without anyone noticing. Most of the existing checks take one comfortable example and one clearly excessive example. The mistakes that people really make in this kind of code sit exactly at a limit, or at a byte position that the single example does not reach.

The largest gap is `addressBytes`. The protocol header documents it in detail: each part is a decimal number stored modulo 256, only leading digits count, a part without digits gives 0, and byte 3 comes from the part after the last dot. No test here calls it. Its rules are deliberately lenient, so somebody could easily replace it with a strict parser such as `platform::parseIpv4` and believe that the result is equivalent.

Two inputs show why that matters. For "10.0.0.300" the documented result is 10, 0, 0, 44, because 300 minus 256 is 44, while a strict parser would refuse the text. For "256.257.511.1000" the result is 0, 1, 255, 232, since 1000 minus 768 is 232. Today neither value is checked anywhere in these tests; a table of texts and expected bytes makes both of them fixed expectations.

The same table should hold malformed text: trailing characters after digits, parts that start with a letter, an empty part in the middle, a text that ends in a dot, and a text with five parts. The last one is interesting because "1.2.3.4.5" gives 1, 2, 3, 5 and not 1, 2, 3, 4. I leave out a text with fewer than three dots that has digits, such as "10.20". The header can be read in two ways there, because 20 is both the second part and the part after the last dot, and a test should not settle that question by guesswork.

The device name is the next weak spot. The restore and reboot loop builds a request with an 18-letter name and checks that the first 16 letters are kept and that the MAC at offset 26 survives. The comment says that a 16-character name fills its field, yet no name of that length is built there. A builder that reserved a terminator only when the name is exactly 16 long would pass.

I therefore want names of 15 and 16 letters beside the 18-letter one, each paired with the text that the request should carry. With 15 letters, byte 25 must be zero; with 16 letters, byte 25 must be 'P'. The short name "Gate-7" belongs in the same table, because it checks the whole padding rather than the cut. I write the kept text out by hand instead of computing it with a minimum, since a computed expectation would repeat the logic under test.

Upgrade requests carry a device name too, directly before a MAC, so the same table can serve `buildUpgrade`. The header states the cut at 16 bytes for the identification requests and does not repeat it for the upgrade. The MAC at offset 26 leaves only 16 bytes for a name that starts at offset 10, so the builders probably share the rule. Checking the MAC and the server address after the name shows that a long name does not spill into either of them.

For the file name, the present check uses 132 characters and expects 128 copies of 'a'. It says nothing about a name that only just fits. I add lengths of 127 and 128: the first must leave a single zero at the end of the field, and the second must fill it completely. Together with the existing long name, this covers both sides of the limit.

All these expectations need a zero-padded field, and `statusReply` already builds one by hand for the version. I prefer to move that step into a small helper, `textField`, and let `statusReply` use it as well, rather than keep two copies of the same fill and copy. The helper does not cut anything; its caller must pass text that fits, which is true for the version strings used here and for the kept texts in the table. Since it relies on `std::copy` and `std::string_view`, the file should include `<algorithm>` and `<string_view>` itself, and `<array>` for the address table.

On the reply side, `recordType` is checked for 0x11 and 0x03. Those two values would not catch a mask that lets a bit from the high nibble through, for example 0x2F instead of 0x0F, because neither value has bit 5 set. There are only 256 codes, so checking every one of them is cheap and leaves no such hole. For each code the expected type is simply its low four bits.

`hasSignature` is checked with byte 7 changed to 'z' and with a three-byte datagram. A comparison that looked only at the last few bytes would pass both of those. Changing the letter case of each of the eight bytes in turn keeps the present byte 7 case, because 'Z' with bit 0x20 flipped is 'z', and extends it to the other positions. I also want the exact eight-byte datagram to be accepted, because the header asks only that a datagram begins with the signature, whereas `recordType` needs nine bytes.

`parseStatusReply` has a stricter rule than `recordType`: all of byte 8 must equal 0x11. Today the refusal is checked only with 0x01. If the reader accepted any code of type 1 with a nonzero high nibble, a datagram with 0x21 would get through and the present test would still pass. Going through every code and expecting a value only for 0x11 closes that, and it still includes the 0x01 case.

The length and signature refusals deserve the same treatment. The test tries 29 bytes and an empty span, and replaces only byte 0 of the signature. Every prefix shorter than the 30-byte datagram should be refused, which matters because a reader that checks its length field by field could accept some intermediate size. Each of the eight signature positions should be tried with 'X' as well, a letter that the signature does not contain, so every replacement is a real change.

I considered separate tests for every length and code, but they would repeat the same setup many times. Loops inside the existing tests keep each rule in one place, and every looped check prints the name, text, length, code or position that failed, so a failure still points to one input. Nothing outside the tests changes, and each present check either stays or is contained in a wider one. The top comment should mention the address text and the field limits, because the overview would otherwise be incomplete.

@@ -3,14 +3,18 @@
  * against vectors built by hand. Each request starts with the eight signature bytes returned by
  * header() followed by a code byte. statusReply() builds a 30-byte reply: that header with code
  * 0x11, a modem status byte, a 12-byte zero-padded version field and two four-byte counters, high
- * byte first. Request tests check field offsets and padding; reply tests check type, signature,
- * field reading and refusal of short or foreign datagrams.
+ * byte first. Request tests check field offsets, padding and the cut of names at the field limits;
+ * address tests check the reading of dotted text; reply tests check type, signature, field reading
+ * and refusal of short or foreign datagrams.
  */
 #include "utility/devmgmt/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace utility::devmgmt;
@@ -26,6 +30,28 @@
 }
 
 std::vector<std::uint8_t> header(std::uint8_t code) { return { 'Z', 'O', 'R', 'V', 'V', 'R', 'O', 'Z', code }; }
+
+// The text at the start of a zero-filled field, so a shorter one ends in zeros; the caller keeps
+// the text within size.
+std::vector<std::uint8_t> textField(std::string_view text, std::size_t size)
+{
+    std::vector<std::uint8_t> field(size, 0);
+    std::copy(text.begin(), text.end(), field.begin());
+    return field;
+}
+
+// Device names around the 16-byte limit, each with the part of it that a request carries.
+struct NameCase {
+    std::string_view name;
+    std::string_view kept;
+};
+
+const NameCase kNameCases[] = {
+    { "Gate-7", "Gate-7" },
+    { "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO" }, // 15 letters leave one zero
+    { "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP" }, // 16 letters fill the field
+    { "ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOP" }, // only the first 16 of 18 are kept
+};
 
 std::vector<std::uint8_t> statusReply(const std::string& version)
 {
@@ -33,9 +59,7 @@
     // received.
     std::vector<std::uint8_t> reply = header(0x11);
     reply.push_back(0xB0); // modem status
-    std::vector<std::uint8_t> field(12, 0);
-    // The version is copied to the start of a zero-filled field, so a shorter one ends in zeros.
-    std::copy(version.begin(), version.end(), field.begin());
+    const auto field = textField(version, 12);
     reply.insert(reply.end(), field.begin(), field.end());
     reply.insert(reply.end(), { 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE });
     return reply;
@@ -73,10 +97,11 @@
         EXPECT_EQ(slice(request, 32, 406), std::vector<std::uint8_t>(406, 0));
 
         // A 16-character name fills its field; a longer one is cut and never reaches the MAC.
-        const auto full = build("ABCDEFGHIJKLMNOPQR", kMac);
-        // Only the first 16 of the 18 letters are kept.
-        EXPECT_EQ(slice(full, 10, 16), slice(std::string("ABCDEFGHIJKLMNOP"), 0, 16));
-        EXPECT_EQ(slice(full, 26, 6), std::vector<std::uint8_t>(kMac.begin(), kMac.end()));
+        for (const auto& [name, kept] : kNameCases) {
+            const auto named = build(name, kMac);
+            EXPECT_EQ(slice(named, 10, 16), textField(kept, 16)) << name;
+            EXPECT_EQ(slice(named, 26, 6), slice(kMac, 0, 6)) << name;
+        }
     }
 }
 
@@ -95,6 +120,21 @@
     const auto longName = buildUpgrade("x", kMac, 0, std::string(128, 'a') + "tail");
     // A 132-character file name is cut to the 128 bytes that fit.
     EXPECT_EQ(slice(longName, 36, 128), std::vector<std::uint8_t>(128, 'a'));
+
+    // 127 bytes leave one zero at the end of the field, 128 bytes fill it.
+    for (std::size_t length = 127; length <= 128; ++length) {
+        const std::string fileName(length, 'b');
+        const auto request = buildUpgrade("Gate-7", kMac, 0xC0A80064, fileName);
+        EXPECT_EQ(slice(request, 36, 128), textField(fileName, 128)) << length;
+    }
+
+    // A long device name is cut here too and reaches neither the MAC nor the server address.
+    for (const auto& [name, kept] : kNameCases) {
+        const auto request = buildUpgrade(name, kMac, 0xC0A80064, "runtime.bin");
+        EXPECT_EQ(slice(request, 10, 16), textField(kept, 16)) << name;
+        EXPECT_EQ(slice(request, 26, 6), slice(kMac, 0, 6)) << name;
+        EXPECT_EQ(slice(request, 32, 4), (std::vector<std::uint8_t> { 192, 168, 0, 100 })) << name;
+    }
 }
 
 TEST(Requests, ConnectNoticeLayout)
@@ -107,6 +147,29 @@
     EXPECT_EQ(std::vector<std::uint8_t>(notice.begin(), notice.end()), expected);
 }
 
+TEST(AddressText, GivesFourBytesInTextOrder)
+{
+    struct Case {
+        std::string_view text;
+        std::array<std::uint8_t, 4> bytes;
+    };
+    const Case cases[] = {
+        { "192.168.0.100", { 192, 168, 0, 100 } },
+        // Each part is stored modulo 256.
+        { "10.0.0.300", { 10, 0, 0, 44 } },
+        { "256.257.511.1000", { 0, 1, 255, 232 } },
+        // Only leading digits count; a part without any gives 0.
+        { "12ab.7-7.3.4x", { 12, 7, 3, 4 } },
+        { "abc.1.x2.3", { 0, 1, 0, 3 } },
+        { "10..7.5", { 10, 0, 7, 5 } },
+        { "10.0.7.", { 10, 0, 7, 0 } },
+        // Byte 3 comes from the part after the last dot, not from the fourth part.
+        { "1.2.3.4.5", { 1, 2, 3, 5 } },
+    };
+    for (const auto& [text, bytes] : cases)
+        EXPECT_EQ(addressBytes(text), bytes) << text;
+}
+
 TEST(Replies, TypeIsTheLowNibbleOfByte8)
 {
     auto reply = header(0x11);
@@ -114,12 +177,22 @@
     EXPECT_EQ(recordType(reply), 1) << "0x11 counts as a QueryReply";
     reply[8] = 0x03;
     EXPECT_EQ(recordType(reply), 3);
+    // The high nibble never counts.
+    for (int code = 0; code <= 0xFF; ++code) {
+        reply[8] = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(recordType(reply), code & 0x0F) << code;
+    }
     // Fewer than nine bytes leave no type byte, giving -1.
     EXPECT_EQ(recordType(std::vector<std::uint8_t>(8, 'Z')), -1);
     EXPECT_TRUE(hasSignature(reply));
-    // Changing byte 7, the last signature byte, breaks the signature.
-    reply[7] = 'z';
-    EXPECT_FALSE(hasSignature(reply));
+    // Eight bytes are enough for the signature, although they carry no type byte.
+    EXPECT_TRUE(hasSignature(slice(reply, 0, 8)));
+    // Changing the letter case of any one signature byte breaks the signature.
+    for (std::size_t at = 0; at < 8; ++at) {
+        auto changed = reply;
+        changed[at] ^= 0x20;
+        EXPECT_FALSE(hasSignature(changed)) << at;
+    }
     EXPECT_FALSE(hasSignature(std::vector<std::uint8_t> { 'Z', 'O', 'R' }));
 }
 
@@ -158,13 +231,20 @@
     // 30 bytes is the shortest reply accepted; 29 bytes and an empty span are refused.
     ASSERT_EQ(datagram.size(), 30u);
     EXPECT_TRUE(parseStatusReply(datagram).has_value());
-    EXPECT_FALSE(parseStatusReply(std::span(datagram).first(29)).has_value());
+    for (std::size_t length = 0; length < datagram.size(); ++length)
+        EXPECT_FALSE(parseStatusReply(std::span(datagram).first(length)).has_value()) << length;
     EXPECT_FALSE(parseStatusReply({}).has_value());
-    auto queryReply = datagram;
-    // A type 1 reply is refused even with the right signature and length.
-    queryReply[8] = 0x01;
-    EXPECT_FALSE(parseStatusReply(queryReply).has_value());
-    auto foreign = datagram;
-    foreign[0] = 'X';
-    EXPECT_FALSE(parseStatusReply(foreign).has_value());
-}
+    // All of byte 8 counts here: other codes of type 1, such as 0x01, are refused even with the
+    // right signature and length.
+    for (int code = 0; code <= 0xFF; ++code) {
+        auto other = datagram;
+        other[8] = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(parseStatusReply(other).has_value(), code == 0x11) << code;
+    }
+    // One wrong signature byte is enough for a refusal, wherever it is.
+    for (std::size_t at = 0; at < 8; ++at) {
+        auto foreign = datagram;
+        foreign[at] = 'X';
+        EXPECT_FALSE(parseStatusReply(foreign).has_value()) << at;
+    }
+}
